When a pipe record fails, the result code rarely tells why. `LeadFile::GetHead` answers `kLeadDamaged` for a bad link flag and for an oversized buffer alike. 'Setu' of the filter class answers `kPipeNoMemory` for a size of 0 as well as for a failed allocation. The `Put` functions say -1 without the byte count, and `PipePutw` answers 0 even when its word was cut. Have these failures, and the too-short buffer cases of `LeadFile`, describe themselves on the debugger output with the values involved. Result codes stay as they are, and merely waiting for more data stays silent.

The failures in question all collapse into a small number of codes. In `GetHead` one condition joins two unrelated faults, `linkFlag > 1` and `n > uint32_t(p->PipeSize())`, and both answer `kLeadDamaged`. Someone who sees that code cannot tell whether the stream went out of step, so that a random word landed in the link field, or whether the sender used a buffer that the receiving pipe is too small for. The values that would settle the question are in local variables at that moment and are then lost.

The filter's set-up has the same weakness. If there is no pipe at the end, it returns `kPipeNoMemory`, and the header documents that this also covers a size of 0 or less. A stage that is set up with a wrong size therefore looks like a machine that is out of memory. The early return also discards `r`, the answer that would otherwise be returned, so a failure already recorded there disappears behind the memory code.

On the writing side, `LeadFork::Put` and `LeadFile::Put` compare the count from `PipeWrite` with the size they wanted and turn any difference into -1. The count is the useful part. A count of 0 means that the pipe was full and the consumer took nothing, while a partial count means that a torn record now sits in the pipe. `PipePutw` is the weakest case, because it ignores the count and returns 0 whatever happens.

The obvious remedy for `PipePutw` would be to return -1 when the word does not fit. I decide against it, because the header states its answer as 0 and callers may rest on that. The same reasoning rules out new result codes for `GetHead` or for 'Setu': `kLeadDamaged` and `kPipeNoMemory` are published meanings, and the sink stream tests the answer of `GetHead` directly. The codes stay, and the missing detail goes out by a separate channel.

For that channel I use `DebuggerString`, which footing already declares and which writes to stderr or to an installed sink. `DEBUG_FAIL` is the other candidate, but it carries only a file and a line, so it could not show the values. It would also raise the count that `DebugCount` returns, and tests compare that count before and after. A damaged head in a stream is bad input and not a failed internal check, so counting it there would be wrong as well.

The small helper `pipeReport` formats its words with the `SPrintf` overload that takes a count. I prefer that overload because each message has between two and six words, and the array holds exactly that many. The helper ends each text with a newline, since `DebuggerString` is described as writing the text and nothing more. Plain `%d` and `%u` probably group long numbers by thousands, which is harmless in a diagnostic line.

The three record writes share `putPart`. It calls `PipeWrite`, returns true when the whole part went in, and otherwise reports the token, the part, the item, both counts and the pipe size. The strings for the message are built only after a short write, so a successful write costs just one extra comparison and call. `codeText` turns a code into its four characters, which lets a reader tell a `FILE` head from an `FRST` head at once.

Take a fork record of 32 bytes going to a pipe with 20 bytes free, whose owner consumes nothing on the flush. `PipeWrite` moves 20 bytes and stops. At present `LeadFork::Put` returns -1 and that is all. With the new code it still returns -1, and the debugger output says that the FORK head of the item was cut short, with 20 of 32 bytes written, followed by the pipe size. The 20 bytes stay in the pipe in both versions, because I do not try to take them back.

Now take a file head with link flag 0 and a buffer length of 5000 arriving in a pipe of 4096 bytes. Today the joined condition is true and the answer is `kLeadDamaged`. Afterwards the first test passes, the second one reports 5000 bytes against a pipe of 4096, and the answer is the same. With link flag 2 and a length of 10, the first test reports the flag instead. If both fields are wrong, only the link flag is named, which is enough because such a head is most likely garbage throughout.

Splitting the condition must not disturb the order that the comment above it promises. Both tests still run before `SetSize` and before the first field is assigned, so a refused head leaves the record and the pipe as they were. For the item number in these messages I read the first word of `h` directly, because the member `item` still holds the value of the previous record at that point. One consequence is that a caller which asks again after a damaged head gets the same line again, since the head has not been consumed.

I deliberately leave the -1 answers for missing data silent. In `GetBuffer` the last line returns -1 when the bytes have not all arrived yet, and that is an ordinary step of a consumer that is called at each flush. A message there would bury the real failures. The `kErrBadArgument` case in the same function is different: the buffer is smaller than the length that the head announced, which no amount of waiting can cure, so it reports both sizes. `LeadFile::Put` gets the matching message for its own `kErrBadArgument`, where nothing has been written.

In the set-up function I branch on `size` once it is clear that there is no pipe. A size of 0 or less gets one wording, and a positive size gets the one about memory. Both name the stage by the `sig` of its own class, because the code belongs to a base class and the function name alone would not say which stage failed. Both also carry `r`, so that an earlier failure can be seen next to the code that replaces it. The function still returns `kPipeNoMemory` in either case.

Two edge cases deserve a check. A file record with `bufferLength` 0 must stay silent and succeed: `PipeWrite` returns 0, which equals `n`, and `putPart` then returns true. A `PipePutw` that finds room for 2 of its 4 bytes returns 0 as before, but now the value of the word in hex and the count of 2 appear on the debugger output. That line is the only sign of the loss, which is why I say so in a comment beside it.

A test can install a sink with `SetDebuggerSink` and collect the texts. It should pin that each of the two `kLeadDamaged` causes yields exactly one line with its own value, that a short `LeadFork::Put` names both counts, and that a complete round trip yields none. It should also pin that a `GetHead` with too few bytes stays silent, and that the result codes in all these cases are the ones callers get today. I would match on the numbers and not on the whole sentence, so that the wording can still be improved later.

@@ -2,6 +2,41 @@
 #include "mover/pipe.h"
 
 #include "spine/kernel.h"
+
+namespace {
+
+// Writes one line about a failure to the debugger output. The words fill format as in
+// TString::SPrintf, where %s takes a TString*. The line only adds detail: the caller of the
+// failed function still gets its result code.
+template <class... W>
+void pipeReport(const char16_t* format, W... w) {
+  const intptr_t words[] = {intptr_t(w)...};
+  TString text;
+  text.SPrintf(format, words, int(sizeof...(w)));
+  text.Append(u'\n');
+  DebuggerString(text);
+}
+
+// A four-char code as its four characters: 0x46494C45 gives "FILE".
+TString codeText(uint32_t code) {
+  TString text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.Append(char16_t((code >> shift) & 0xFF));
+  return text;
+}
+
+// Writes one part of the record that belongs to token. False, with a report, when the consumer
+// made no room for all n bytes; the bytes already written stay in the pipe.
+bool putPart(TPipe* p, const void* data, int n, const char16_t* part, uint32_t token, uint32_t item) {
+  const int done = p->PipeWrite(data, n);
+  if (done == n) return true;
+  const TString code = codeText(token);
+  const TString name(part);
+  pipeReport(u"pipe: %s %s of item %u cut short, %d of %d bytes written, pipe size %d", &code, &name, item, done, n,
+             p->PipeSize());
+  return false;
+}
+
+}  // namespace
 
 // Moves bytes between two stages through one linear buffer that both work in by turns. The
 // producer appends until room runs out, PipeFlush then sends 'Pipf' to the owning stage, and
@@ -98,7 +133,9 @@
 int TPipe::PipePutw(int32_t w) {
   uint8_t b[4];
   PutLE32(b, uint32_t(w));
-  PipeWrite(b, 4);
+  const int done = PipeWrite(b, 4);
+  // The answer is 0 even for a word that was cut, so this report is the only sign of the loss.
+  if (done != 4) pipeReport(u"pipe: word %x cut short, %d of 4 bytes written", uint32_t(w), done);
   return 0;
 }
 
@@ -184,7 +221,17 @@
       d->pipe = nullptr;
     }
   }
-  if (!d->pipe) return kPipeNoMemory;
+  if (!d->pipe) {
+    // One code answers for a bad size and for a failed allocation, and it hides r. The report
+    // tells the two apart and keeps r.
+    const TString stage = codeText(self->cls->sig);
+    if (size <= 0) {
+      pipeReport(u"pipe: stage %s set up with input size %d, superclass answer %d", &stage, size, r);
+    } else {
+      pipeReport(u"pipe: stage %s has no memory for an input pipe of %d bytes, superclass answer %d", &stage, size, r);
+    }
+    return kPipeNoMemory;
+  }
   return r;
 }
 
@@ -233,7 +280,7 @@
   const uint32_t w[kForkWords] = {item, compression, reserved1, reserved2, uint32_t(offset), uint32_t(offset >> 32),
                                   reserved3, reserved4};
   for (int i = 0; i < kForkWords; ++i) PutLE32(b + 4 * i, w[i]);
-  return p->PipeWrite(b, kSize) == kSize ? 0 : -1;
+  return putPart(p, b, kSize, u"head", kTokFork, item) ? 0 : -1;
 }
 
 int LeadFork::Get(TPipe* p) {
@@ -273,7 +320,11 @@
 }
 
 int LeadFile::Put(TPipe* p, uint32_t token) const {
-  if (buffer.GetSize() < bufferLength) return kErrBadArgument;
+  if (buffer.GetSize() < bufferLength) {
+    pipeReport(u"pipe: file record of item %u not written, its buffer holds %u of %u bytes", item, buffer.GetSize(),
+               bufferLength);
+    return kErrBadArgument;
+  }
   uint8_t b[4 + kSize];
   PutLE32(b, token);
   uint8_t* h = b + 4;
@@ -283,10 +334,10 @@
   PutLE64(h + kLeadDate, date.value);
   PutLE32(h + kLeadFetch, fetchFlags);
   PutLE32(h + kLeadLength, bufferLength);
-  if (p->PipeWrite(b, sizeof b) != int(sizeof b)) return -1;
+  if (!putPart(p, b, int(sizeof b), u"head", token, item)) return -1;
   int n = int(bufferLength);
   // A length of 0 succeeds here, since PipeWrite then returns 0, which equals n.
-  return p->PipeWrite(buffer.MemPtr(), n) == n ? 0 : -1;
+  return putPart(p, buffer.MemPtr(), n, u"buffer", token, item) ? 0 : -1;
 }
 
 int LeadFile::GetHead(TPipe* p) {
@@ -297,8 +348,20 @@
   // GetBuffer takes the bytes in a single PipeRead, so a length above the pipe's size could never
   // be present at once. Both tests come before the first field is changed and before the head is
   // consumed.
-  if (linkFlag > 1 || n > uint32_t(p->PipeSize())) return kLeadDamaged;
-  if (!buffer.SetSize(n)) return kPipeNoMemory;
+  // The reports take the item from the head, since the member still holds the previous record's.
+  if (linkFlag > 1) {
+    pipeReport(u"pipe: damaged file head of item %u, link flag %u", GetLE32(h), linkFlag);
+    return kLeadDamaged;
+  }
+  if (n > uint32_t(p->PipeSize())) {
+    pipeReport(u"pipe: damaged file head of item %u, buffer of %u bytes in a pipe of %d", GetLE32(h), n,
+               p->PipeSize());
+    return kLeadDamaged;
+  }
+  if (!buffer.SetSize(n)) {
+    pipeReport(u"pipe: no memory for the %u buffer bytes of item %u", n, GetLE32(h));
+    return kPipeNoMemory;
+  }
   item = GetLE32(h);
   link = linkFlag;
   for (int i = 0; i < kNodeWords; ++i) node[i] = GetLE32(h + 8 + 4 * i);
@@ -312,6 +375,11 @@
 int LeadFile::GetBuffer(TPipe* p) {
   // PipeRead returns the count it read, so a length of 0 would look like a failure below.
   if (bufferLength == 0) return 0;
-  if (buffer.GetSize() < bufferLength) return kErrBadArgument;
+  if (buffer.GetSize() < bufferLength) {
+    pipeReport(u"pipe: buffer of item %u not read, it has room for %u of %u bytes", item, buffer.GetSize(),
+               bufferLength);
+    return kErrBadArgument;
+  }
+  // Too few bytes present is no failure to report: the consumer asks again after the next flush.
   return p->PipeRead(buffer.MemPtr(), int(bufferLength)) ? 0 : -1;
 }
